When DownloadSubtitle moves a record to a different file and the UTF-8 step then fails, the function still returns true, but encoded_path keeps pointing at the previous file's text. Code that reads the record shows the wrong subtitle. After such a download, the record should hold no character set or UTF-8 path left over from the earlier file. A repeated download to the same path should keep its existing UTF-8 version.

DownloadSubtitle assigns subtitle.path as soon as the downloaded file exists, then runs EnsureUtf8. If that step fails, it only logs a warning and returns true. EnsureUtf8 promises to leave encoded_path unchanged on failure. That is reasonable when the record still refers to the same file, but here path has just changed. A reused record therefore ends up with path naming the new file and encoded_path naming the UTF-8 version of the old one. The comment at the top of the file passes this on to users of the record, yet they get a true result and a non-empty encoded_path, with nothing to say that it belongs to another file. ToJson always writes encoded_path, so the mismatch also leaves the process with the record.

Take a record with path and encoded_path both "/v/old.srt" and encoding "utf-8". A download into "/v" produces "/v/new.srt", a shortened name for this example, and its character set is detected as "unknown-8bit". Today the record ends with path "/v/new.srt", encoding "unknown-8bit" and encoded_path "/v/old.srt". With the change, encoded_path is empty and the other two values are the same. If detection itself fails, encoding is currently still "utf-8", which describes the old file; it becomes empty as well. When EnsureUtf8 succeeds it sets both members, so clearing them beforehand makes no difference to the result.

I clear the two members in DownloadSubtitle and not inside EnsureUtf8. The declared contract of EnsureUtf8 says that encoded_path is unchanged on failure, and it cannot know whether path has moved since the last call. DownloadSubtitle is where path changes, so it can tell. The clearing has to come after the Exists check, because a failed download must still leave the record as it was.

The clearing depends on path actually differing. SubtitleDownloadName gives every address its own name, and a file already present under that name is taken without a request. Repeating a download into the same folder therefore normally yields the same path, and an earlier converted copy still belongs to that file. Discarding it because one later conversion fails would lose something usable. The comparison is on plain strings, so the same folder spelled with an extra slash counts as another path. The cost is small: the members are cleared and EnsureUtf8 tries to fill them again. The comment at the top has to change too, since it should now say when encoded_path is empty and when an older value can remain. Callers of a successful download may now find encoded_path empty where it used to hold a stale path; a new Subtitle starts out empty as well, so they probably cope already, but that is worth checking.

A test should start with a record whose encoding and encoded_path are filled, download a file that cannot be converted, and expect true, the new path and an empty encoded_path. A second case should set path to the file that the download will yield and expect the earlier encoded_path to survive a failed conversion. A third should let the download itself fail and check that path, encoding and encoded_path are all untouched.

@@ -2,8 +2,10 @@
  * Produces subtitle records whose text can be read as UTF-8 from a local file. A record starts
  * from the cloud's JSON or from a scan of the video's folder, and a download gives a record with
  * an address its file. Scan and download both set path first and then run EnsureUtf8, which reads
- * path and fills encoding and encoded_path. Both keep the record when that step fails, so code
- * that uses a record has to allow for an encoded_path that was not updated.
+ * path and fills encoding and encoded_path. Both keep the record when that step fails. After a
+ * scan, or a download that gave the record another path, encoded_path is then empty. After a
+ * download to the path the record already had, it keeps its earlier value, which belongs to that
+ * same path. Code that uses a record has to allow for an empty encoded_path.
  */
 #include "cloud/subtitle.h"
 
@@ -147,9 +149,16 @@
     LU_LOG(ERROR, "ERROR: download failed! file: %s doesn't exist!", LogEscape(file).c_str());
     return false;
   }
-  // The path changes only after the file has been seen on disk, so a failed download leaves the
-  // record as it was.
-  subtitle.path = file;
+  // The record changes only after the file has been seen on disk, so a failed download leaves it
+  // as it was. encoding and encoded_path describe the file at the old path, and EnsureUtf8 does
+  // not touch encoded_path when it fails. They are cleared here, or the record could pair the new
+  // file with the text of the old one. With an unchanged path they still belong to the file, so an
+  // earlier UTF-8 version outlives a conversion that fails this time.
+  if (subtitle.path != file) {
+    subtitle.path = file;
+    subtitle.encoding.clear();
+    subtitle.encoded_path.clear();
+  }
   if (!subtitle.EnsureUtf8()) LU_LOG(WARN, "Cannot convert subtitle encoding!");
   return true;
 }
